A run of the screen pictures leaves a flat folder of PNG files. Each saved state has up to ten of them, one for each window size and language. To compare one state across languages, or to see how it differs between the two sizes, a person has to open the files one by one and match them by name. Please have each run that saves pictures also write an overview page into the same folder. It should show the states grouped by screen, with sizes and languages side by side and any missing pictures marked. The picture names must stay as they are.

The tool exists so that people can look at screens, but what it produces is awkward to look at. `kSizes` holds two sizes and `kLanguages` holds five languages, so a state that is saved in every layout ends up as ten files. `save()` writes each file into `outputFolder()` and keeps no memory of it. At the end, `main` prints the folder, and the person is left with a list of names.

The information needed to arrange those pictures is already there, but it is lost early. `everyLayout` formats the size and the language into the string `suffix`, and `save()` glues that string between the name and ".png". After that, nothing in the program knows which state, size or language a file belongs to except by taking its name apart again. The work is therefore mostly about keeping these facts separate until the end of the run.

I replace `suffix` with a small structure that holds the `QSize` and the `DloLanguage`, and I let one function, `pictureFile`, build the file name from a state and such a layout. Both `save()` and the page use that function, so a link on the page cannot drift away from the name on disk. The name itself must not change, because people may compare folders from different runs.

An example shows that the names hold. For "camera_root" at 1280 by 800 in English, the present code makes the suffix "_1280x800_en" and then "camera_root_1280x800_en.png", given that the raw value of `DloLanguage::en` is "en". The new function fills the pattern "%1_%2_%3.png" with "camera_root", "1280x800" and "en", which is the same string. I use the form of `arg` that takes all the strings in one call, so a percent sign inside a state name could not be mistaken for a placeholder.

The main design choice is where the page gets its list from. Scanning the folder for PNG files would need no record in the class, but the folder can hold pictures from earlier runs. A state that has since been renamed, or a scrolled part that a shorter screen no longer produces, would then appear beside fresh pictures as if it were current. I prefer to record what this run has written, so that everything on the page comes from the same state of the program.

The price of that choice is that a run of a single function replaces the page with one that covers only that screen. I accept this, because a partial page is easy to understand, while a page that mixes old and new pictures misleads. The older picture files themselves are left alone.

The record is a list of states in the order in which they are first saved. Each entry has the name of the test function that took it, the state name and the set of files written. The function name comes from `QTest::currentTestFunction()`, so the calls to `save()` need no extra argument and a new function in the class gets its own heading without further work. An entry is looked up by state name, so the second layout adds to the existing entry and does not start another one.

A file is recorded only after the `QVERIFY2` around the image's `save` call has passed. That macro returns from `save()` on failure, so a picture that could not be written never gets a link. On the page its cell says "no picture". The same text appears for layouts that a stopped run never reached.

Missing cells also occur in a healthy run. Long content is saved a screenful at a time, and the number of parts probably depends on the window height and on how long the translated text is. If "settings_3" were saved in German only, its table would show two pictures and eight cells marked "no picture". That is the truth about the run, and it may even be the thing a reviewer wants to notice, so I do not hide such cells or rows.

For the form of the page I choose one HTML file with a table per state, in which the sizes are rows and the languages are columns. Painting the ten pictures into one large image was the other candidate. It would have to shrink them, and the details people look for, such as clipped text, would be lost. In HTML each cell scales its picture to fit and links to the full file. With this many pictures lazy loading matters, so each `img` element asks for it, and a bar of links at the top leads to the screens.

The links contain only the percent-encoded file name and no folder. The page therefore still works when the whole folder is copied elsewhere. The state name is HTML-escaped in its heading. The language's own name comes from `Dlo::nativeDisplayName` and stands in a `bdi` element, so that the Arabic name does not disturb the order of the code beside it. The page is written as UTF-8 and declares that encoding.

The page is written in `cleanupTestCase`, after the harness and the fixture have been released. Qt Test calls this function after failed test functions too, which suits a tool whose pictures are still useful after a failure, as the comment in `main` already says. If the page cannot be written, `QVERIFY2` reports its path in the same way as for a picture, and the run counts as failed. I write through `QSaveFile`, so a failed write leaves an earlier page whole.

If no picture was recorded, for example because `initTestCase` failed, I write nothing, and a page from an earlier run stays in place. `main` keeps its present line about the folder exactly as it is, in case a script reads it, and prints the path of the page on a second line when the file exists. The return value is still whatever `qExec` gives.

The file holds no tests, so checking this means looking at the result. A full run should give one heading per screen function, and every file of the run should be linked exactly once. A run of one function should give a page with that screen alone. It is also worth making one state fail on purpose, to confirm that the page is still written and that the cells not reached say "no picture".

@@ -1,5 +1,6 @@
 // Pictures of every screen at both window sizes and in five languages, for people to look at
-// (`./dev grabs [DIR]`). Nothing here is a test: the window tests check what these show.
+// (`./dev grabs [DIR]`), and a page in the same folder that shows them side by side. Nothing here
+// is a test: the window tests check what these show.
 #include "support/ScreenHarness.h"
 #include "support/ShellFixture.h"
 
@@ -11,12 +12,18 @@
 #include "ui/RootViewModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 // A statically linked QML plugin has to be imported by name, or its types are not available to the
 // engine.
@@ -28,6 +35,32 @@
 const QList<QSize> kSizes{QSize(1280, 800), QSize(430, 932)};
 const QList<DloLanguage> kLanguages{DloLanguage::en, DloLanguage::ar, DloLanguage::vi, DloLanguage::de,
                                     DloLanguage::ru};
+
+// One window size in one language.
+struct PictureLayout
+{
+    QSize size;
+    DloLanguage language = DloLanguage::en;
+};
+
+// A state of a screen with the pictures this run has written of it, at most one per layout.
+struct SavedState
+{
+    QString screen; // the test function that took them
+    QString name;   // what their file names start with
+    QSet<QString> files;
+};
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The state "camera_root" at 1280 by 800 in English is "camera_root_1280x800_en.png".
+QString pictureFile(const QString &state, const PictureLayout &layout)
+{
+    return QStringLiteral("%1_%2_%3.png").arg(state, sizeText(layout.size), Dlo::rawValue(layout.language));
+}
 
 QString outputFolder()
 {
@@ -38,10 +71,93 @@
     return dir;
 }
 
+QString pagePath()
+{
+    return QDir(outputFolder()).filePath(QStringLiteral("index.html"));
+}
+
+// Everything on the page before its first link. Pictures shrink to their column, and a tall one
+// to the height of the browser window.
+constexpr char kPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screen pictures</title>\n"
+    "<style>\n"
+    "body { font: 14px sans-serif; margin: 0 16px; }\n"
+    "nav { position: sticky; top: 0; padding: 8px 0; background: white; }\n"
+    "nav a { margin-right: 16px; }\n"
+    "h2 { scroll-margin-top: 40px; }\n"
+    "table { width: 100%; table-layout: fixed; }\n"
+    "th:first-child { width: 80px; }\n"
+    "td { text-align: center; vertical-align: top; }\n"
+    "td.missing { color: gray; }\n"
+    "img { max-width: 100%; max-height: 80vh; border: 1px solid silver; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// One state as a table: a row for each size, a column for each language.
+QString stateHtml(const SavedState &state)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table>\n<tr><th></th>").arg(state.name.toHtmlEscaped());
+    // The language's own name may run right to left, so it is kept apart from the code before it.
+    for (const DloLanguage language : kLanguages)
+        html += QStringLiteral("<th>%1 <bdi>%2</bdi></th>").arg(Dlo::rawValue(language), Dlo::nativeDisplayName(language));
+    html += QStringLiteral("</tr>\n");
+    for (const QSize size : kSizes) {
+        html += QStringLiteral("<tr><th>%1</th>\n").arg(sizeText(size));
+        for (const DloLanguage language : kLanguages) {
+            const QString file = pictureFile(state.name, {size, language});
+            // Scrolled content can take more parts in one layout than in another, and a failed
+            // run stops before its last layout.
+            if (!state.files.contains(file)) {
+                html += QStringLiteral("<td class=\"missing\">no picture</td>\n");
+                continue;
+            }
+            // The bare file name, so the folder can be moved as a whole.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"\"></a></td>\n").arg(link);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The whole page: links to the screens, then each screen's states under its heading.
+QString pageHtml(const QList<SavedState> &states)
+{
+    QString links;
+    QString body;
+    QString screen;
+    for (const SavedState &state : states) {
+        // The states of one screen follow each other, as its function saves them in one go.
+        if (state.screen != screen) {
+            screen = state.screen;
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(screen);
+            body += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(screen);
+        }
+        body += stateHtml(state);
+    }
+    return QLatin1String(kPageHead) + QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n") + body
+        + QStringLiteral("</body>\n</html>\n");
+}
+
+// False when the page could not be written; an earlier page is then left whole.
+bool writePage(const QList<SavedState> &states)
+{
+    QSaveFile page(pagePath());
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(pageHtml(states).toUtf8());
+    return page.commit();
+}
+
 } // namespace
 
 // Each function goes through one screen in every size and language; a picture is named
-// "<screen>_<state>_<width>x<height>_<language>.png".
+// "<screen>_<state>_<width>x<height>_<language>.png". The page groups the pictures by function.
 class ScreenGrabs : public QObject
 {
     Q_OBJECT
@@ -51,7 +167,9 @@
     std::unique_ptr<ShellFixture> f;
     std::unique_ptr<ScreenHarness> screen;
     RootViewModel *router = nullptr;
-    QString suffix;
+    PictureLayout layout;
+    // What this run has saved, in the order in which each state first came up.
+    QList<SavedState> states;
 
     AppStateStore &store() { return f->state(); }
     QQuickItem *item(const QString &name) const { return screen->item(name); }
@@ -72,8 +190,22 @@
     {
         // Callers can change state and save straight away, since the wait happens here.
         settle();
-        const QString path = QDir(outputFolder()).filePath(name + suffix + QStringLiteral(".png"));
+        const QString file = pictureFile(name, layout);
+        const QString path = QDir(outputFolder()).filePath(file);
         QVERIFY2(screen->grab().save(path), qPrintable(path));
+        // Not reached when the picture could not be written, so the page never links to it.
+        remember(name, file);
+    }
+    // Notes a written picture for the page, under the state it shows.
+    void remember(const QString &name, const QString &file)
+    {
+        auto state = std::find_if(states.begin(), states.end(),
+                                  [&](const SavedState &saved) { return saved.name == name; });
+        if (state == states.end()) {
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            state = states.insert(states.end(), SavedState{function, name, {}});
+        }
+        state->files.insert(file);
     }
     // Saves the scrolled content of `flickable` a screenful at a time.
     void saveScrolled(const QString &name, QQuickItem *flickable)
@@ -96,9 +228,8 @@
     {
         for (const QSize size : kSizes) {
             for (const DloLanguage language : kLanguages) {
-                // Set before anything is saved, because save() appends it to every name; for the
-                // first size it starts "_1280x800_" and ends with the language.
-                suffix = QStringLiteral("_%1x%2_%3").arg(size.width()).arg(size.height()).arg(Dlo::rawValue(language));
+                // Set before anything is saved, because save() names every picture after it.
+                layout = {size, language};
                 // The previous layout may have left a sheet or dropdown open; closing both gives
                 // shoot the same starting point each time.
                 store().setActiveSheet(std::nullopt);
@@ -146,6 +277,10 @@
         // goes first.
         screen.reset();
         f.reset();
+        // Written after failures too, for the pictures saved before them. A run that saved none
+        // leaves the page of an earlier run alone.
+        if (!states.isEmpty())
+            QVERIFY2(writePage(states), qPrintable(pagePath()));
     }
 
     void camera()
@@ -304,6 +439,8 @@
     const int failed = QTest::qExec(&grabs, argc, argv);
     // Printed after failures too, since the pictures saved before one remain in the folder.
     std::printf("Pictures in %s\n", qPrintable(outputFolder()));
+    if (QFile::exists(pagePath()))
+        std::printf("Side by side in %s\n", qPrintable(pagePath()));
     return failed;
 }
 
